The checks of the merge list's rules in mergeListTargets run as one long sequence, where each choice depends on the list the previous one left behind. One failure hides the rules after it, and the result does not say which rule broke. The refusal of a parcel that sits in another row is also accepted whatever its message says. Each rule should be reported under its own name and start from its own list, with every present check kept. The checks should also cover the refusal's message, the unchanged list after a refused repeat, and the row in hand after appending.

mergeListTargets is one test function that walks through the merge list's rules in a fixed order. It shares one WindowFixture and one MergeGrid throughout. It starts with 100346, which exists only in the working database, and goes on to an empty row, a repeat, an append, a repeat from another row, an overwrite and finally Enter. Each choice starts from whatever the previous one left in the grid.

The first cost is in how failures show up. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message for 100346 means the append, overwrite and Enter rules are not run at all. The result names only mergeListTargets, and the reader has to work back from a line number to the rule.

The second cost is the scaffolding between steps. cleanup() is called by hand after the refusals, because a refused chooser is still open. The list is cut with setMaxRows(1) so that 100350 disappears and the overwrite question comes up again. None of this concerns a rule of the merge list. It only undoes the previous step, and a reader has to follow it to know what is in the grid when the next choice is made.

There is also a real gap in the checks. After SetActiveCell(1, 1), the second choice of 100350 only has an Ok queued, and nothing compares the box that came. Any message box with an Ok button passes there, although the step is meant to show that the search for duplicates looks past the active row.

I split the sequence into one test function per rule. Each gets its own fixture and its own grid, and chooses its own starting parcel where it needs one. The names then carry the meaning: parcelOnlyInWorkingDatabase, emptyRowTakesParcelOnce, occupiedRowAppends, parcelInAnotherRowIsRefused, occupiedRowOverwritten and enterAppends.

A data-driven test with a row per rule would be the other obvious shape, but it fits badly. The rules differ in the number of choices, in whether the answer is a click or a key, and in what is compared afterwards. A table covering all that would need columns that most rows leave empty, and the queued answers would be harder to read than plain calls.

The scripted replies are the same for all six cases, so they move into ownParcelWorld, next to takeOverWorld, which does the same job for the take-over tests. It keeps the statements as they are: 520 answers with user 312, 712 answers 0 in general and 96 for 100346, and 462 gives 1 and 1. I leave the assignment of core::gNotandanumer in each test, because a function that returns a script should not also change who is signed in.

Take the overwrite as an example. At present the grid reaches it holding 100345 in row 1 and 100350 in row 2, and setMaxRows(1) then drops the second row. Choosing 100352 with "Skrifa &yfir" leaves one row with 100352. In the new form the list starts with its one empty row, 100345 is chosen into it, and 100352 then overwrites it. The two comparisons, MaxRows() equal to 1 and 100352 in row 1, stay as they are.

Enter is the other example. Today its row in hand is the 100352 that the overwrite step happened to leave, so it cannot be understood without the step before it. The new test chooses 100352 into the empty row itself and then answers the question for 100350 with the Return key. The expected result is unchanged: two rows, with 100352 first and 100350 second.

I add a few checks where the present steps already imply the result. After the refused repeat of 100345 the list must still have one row holding 100345, since the next step today appends and ends with two rows. After "&Bæta við", row 1 must still hold 100345. The Enter step already shows this for the default button, which is "&Bæta við". For 100346, the existing comment says that the refused chooser is still open, so I turn that remark into a check with loadedInstance.

The repeat from another row now compares the text of the box with the same message as the repeat in the active row. The message says that the land number is already in the list and mentions no row, so it should hold for both. I infer this from the wording and from the old comment, which calls the box a refusal. If the chooser offered to overwrite row 1 instead, the Ok would find no button and the text would differ as well.

The manual cleanup() calls can go, because no new function makes another choice after a refusal. The three that end on a refused choice leave the chooser for the cleanup() that Qt Test runs after each function. The comment above cleanup() mentions the calls from mergeListTargets, which would no longer be true, so it now says that a test may leave a refused chooser open.

Order still matters inside each function. The answer to a box has to be queued before Velja, because the whole exchange runs inside that call. The first choice into an empty row must have nothing queued, since a parcel the user holds goes in without a question. The fixture fails a test both for an unexpected dialog and for a queued answer that is never used, so a misplaced answer does not pass unnoticed. The grid is declared after the fixture, as it is now, so it is destroyed first and takes its callback with it.

The price is some repetition: three setup lines per test and a connection opened for each. I considered a struct holding the fixture and the grid together, but then the comparisons that stay as they are would need a prefix, and these tests would look different from the others that declare fx and merge. I accept the repeated lines, because each rule can then be read, run and reported without the others.

@@ -129,6 +129,16 @@
     int grunnur = core::gVirkurGrunnur;
 };
 
+// Parcels that the signed-in user, 312, already holds.
+ServerScript ownParcelWorld()
+{
+    // The 520 row carries 312, so no take-over question comes. Request 712 answers 0 in general
+    // but 96 for 100346, and the 96 brings the message that the number exists only in the working
+    // database.
+    return on(520).row("312;x;W;312;0;") + on(291).row("Prufa") + on(712).status(0) +
+           on(712, "100346;").status(96) + on(462).row("1;1;");
+}
+
 ServerScript takeOverWorld()
 {
     // Status 100 for the chosen parcel leads to the take-over question. Request 740 then names two
@@ -145,9 +155,9 @@
 class TestFrmVLand2 : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test function, and mergeListTargets also calls it between its
-    // steps. DeferredDelete events are sent explicitly because they would otherwise wait for an
-    // event loop.
+    // Qt Test calls this after each test function, which may leave a refused chooser open.
+    // DeferredDelete events are sent explicitly because they would otherwise wait for an event
+    // loop.
     void cleanup()
     {
         if (frmVLand2* w = forms::loadedInstance<frmVLand2>())
@@ -241,36 +251,42 @@
         fx.expectSent({{520, "100350;"}, {291, "105;prufa;"}, {291, "105;prufa;"}});
     }
 
-    // Own parcels go in without a question; the merge list's rules.
-    void mergeListTargets()
-    {
-        // The 520 row carries 312, the signed-in user, so no take-over question comes. Request 712
-        // answers 0 in general but 96 for 100346, and the 96 brings the message that the number
-        // exists only in the working database.
-        WindowFixture fx(on(520).row("312;x;W;312;0;") + on(291).row("Prufa") + on(712).status(0) +
-                         on(712, "100346;").status(96) + on(462).row("1;1;"));
-        core::gNotandanumer = 312;
-        MergeGrid merge;
-
-        // Only in the working database.
+    // A parcel that only the working database has is refused, and the chooser stays open.
+    void parcelOnlyInWorkingDatabase()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
         fx.answerer.pushClick(Ok);
         chooserWith({"100346"}).Velja();
         QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Landnúmer 100346 er aðeins til í vinnugrunni"));
         QVERIFY(merge.row(1).at(0).isEmpty());
-        // The refused chooser is still open, so it is closed by hand before the next one is
-        // filled.
-        cleanup();
-
-        // An empty active row takes it; the same number again is refused.
+        QVERIFY(forms::loadedInstance<frmVLand2>());
+    }
+
+    // An empty active row takes an own parcel without a question; the same number again is
+    // refused and leaves the list as it was.
+    void emptyRowTakesParcelOnce()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
         chooserWith({"100345"}).Velja();
         QCOMPARE(merge.row(1).at(5), QStringLiteral("100345"));
         fx.answerer.pushClick(Ok);
         chooserWith({"100345"}).Velja();
         QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("þetta landeignanúmer er þegar í komið í listann"));
-        cleanup();
-
-        // An occupied active row: the buttons say what they do; "Bæta við"
-        // appends, "Skrifa yfir" overwrites.
+        QCOMPARE(merge.grid.MaxRows(), 1);
+        QCOMPARE(merge.row(1).at(5), QStringLiteral("100345"));
+    }
+
+    // An occupied active row: the buttons say what they do, and "Bæta við" appends.
+    void occupiedRowAppends()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
+        chooserWith({"100345"}).Velja();
         fx.answerer.pushClick(QStringLiteral("&Bæta við"));
         chooserWith({"100350"}).Velja();
         const DialogAnswerer::Shown& spurning = fx.answerer.shown().last();
@@ -281,22 +297,46 @@
         QCOMPARE(spurning.icon, 2);
         QCOMPARE(merge.grid.MaxRows(), 2);
         QCOMPARE(merge.row(2).at(5), QStringLiteral("100350"));
+        QCOMPARE(merge.row(1).at(5), QStringLiteral("100345"));
+    }
+
+    // A parcel that sits in another row than the active one is refused too.
+    void parcelInAnotherRowIsRefused()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
+        chooserWith({"100345"}).Velja();
+        fx.answerer.pushClick(QStringLiteral("&Bæta við"));
+        chooserWith({"100350"}).Velja();
         // Row 1 is active while 100350 sits in row 2, so the refusal shows that the search for
         // duplicates goes beyond the active row.
         merge.grid.SetActiveCell(1, 1);
         fx.answerer.pushClick(Ok); // 100350 is in the list now
         chooserWith({"100350"}).Velja();
-        cleanup();
-        // Cutting the list to one row drops 100350 and keeps the occupied row 1, so the next
-        // choice meets the overwrite question again.
-        merge.grid.setMaxRows(1);
+        QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("þetta landeignanúmer er þegar í komið í listann"));
+    }
+
+    // "Skrifa yfir" puts the choice in place of the row in hand.
+    void occupiedRowOverwritten()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
+        chooserWith({"100345"}).Velja();
         fx.answerer.pushClick(QStringLiteral("Skrifa &yfir"));
         chooserWith({"100352"}).Velja();
         QCOMPARE(merge.grid.MaxRows(), 1);
         QCOMPARE(merge.row(1).at(5), QStringLiteral("100352"));
-        cleanup();
-
-        // Enter adds: the row in hand is not written over.
+    }
+
+    // Enter adds: the row in hand is not written over.
+    void enterAppends()
+    {
+        WindowFixture fx(ownParcelWorld());
+        core::gNotandanumer = 312;
+        MergeGrid merge;
+        chooserWith({"100352"}).Velja();
         fx.answerer.pushKey(Qt::Key_Return);
         chooserWith({"100350"}).Velja();
         QCOMPARE(fx.answerer.shown().last().defaultButton, QStringLiteral("&Bæta við"));
